When a mapping commit moves the auditioned zone to an index above 65535, previewCommitFor still reports that index and says the audition stays active. A preview request holds only a 16-bit zone index, and starting an audition at such a zone is already answered with a stop. The module is therefore left believing in an audition that the audio side cannot follow. Treat a zone moved out of that range like a zone that is gone: report no index, and have the module forget the audition. Results for zones at indices up to 65535 must stay as they are.

previewCommitFor looks up the auditioned zone in the new list through findZone, which writes the zone's position into i as a std::uint64_t. The only case in which it returns no index for a running audition is now == nullptr, where it also sets keepsActive to false. Any zone that is found counts as followable, however far down the list it sits. That assumption is wrong, because the index ends up in ZonePreviewExchange::Request, whose zoneIndex is a std::uint16_t. An index of 65536 or more has no representation there.

The exchange already settles what such an index means when an audition starts: start asks for a stop with zoneInvalid if the index is beyond 16 bits. A commit can push a running audition into the same position, for example when zones are inserted ahead of the auditioned one. onMappingCommitted accepts an optional 64-bit index, so either it turns the large value into a stop or it narrows it. I still have to check which of the two it does, but both are bad with the present result. In the first case the audio side probably stops while the module keeps its active audition, and in the second the audition moves to an unrelated zone.

Take an auditioned zone that was at index 10 and, after the commit, is at index 65536 with none of its own fields changed. At present i becomes 65536, and the result carries that index with the transition at keep and keepsActive at its default of true. Narrowed to 16 bits, 65536 is 0, which names the first zone. With the new lines the lookup still finds the zone, but requestIndexOf returns std::nullopt, so the result is no index, keep, reason none and keepsActive false. If the same zone lands on 65535 instead, both versions report 65535 and go on to compare the old and new state.

I reuse the result for a missing zone rather than returning a stop transition with zoneInvalid and the large index. PreviewCommit defines an empty zoneIndex as the case where the audio side stops with zoneInvalid, so the end reason is already the right one. A stop carrying the index would still hand over a number that the request cannot hold. Clearing keepsActive matters just as much, since otherwise later commits would keep computing transitions for an audition that has ended.

Guarding only inside the exchange would not be enough. It could protect the request, but it has no influence on keepsActive, which is decided here and which tells the module whether to forget its audition. The check therefore belongs in the function that decides both values together. I derive the limit from the type of Request::zoneIndex instead of writing 65535, so the bound follows the field if its width ever changes. This needs the standard limits header.

The position parameter of findZone has an awkward contract: it is optional, and it is left untouched when nothing is found. Instead of adding a range rule to it, I let findZone return just the pointer and put the index into requestIndexOf. That function returns an empty optional both for a null pointer and for an index above the limit, so a single test in previewCommitFor covers both cases. The lookup in the previous list already passes only the list and the id, so it needs no change. Once the test has passed, i is an optional that holds a value, and it initialises zoneIndex directly.

The order of the checks matters. The range test has to come before the lookup in the previous list, because a zone without an earlier state otherwise has its new index passed on unexamined. Placed there, it applies in both preview modes and regardless of which fields changed. Matching by id stays first match wins, and a later duplicate cannot rescue a first match that is out of range, because its index is higher still.

A test should pin both sides of the boundary. A list of 65537 mappings with the auditioned id last should give no index, keep, none and keepsActive false, and the same should hold when the previous list lacks that id. A list of 65536 mappings with the id last should still give index 65535 and keep the audition active when the zone itself is unchanged. The mappings are fairly large values, so one list shared between these cases is enough.

@@ -1,29 +1,43 @@
 /*
  * Works out how a running zone preview is affected when the list of zones is replaced.
  * previewCommitFor finds the previewed zone by id in the old and the new list and turns the
- * differences into a transition. previewKeepAlive gathers the sample map registrations that must
- * outlive the replacement because the preview may still refer to them. Neither function changes
- * its inputs, so the caller has to apply what they return.
+ * differences into a transition. A zone whose new index does not fit a preview request is treated
+ * like one that is gone. previewKeepAlive gathers the sample map registrations that must outlive
+ * the replacement because the preview may still refer to them. Neither function changes its
+ * inputs, so the caller has to apply what they return.
  */
 #include "Engine/Modules/Sampler/ZonePreviewRequests.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vesk::Engine::scriptableSampler {
 
 namespace {
 
+// The highest zone index that a preview request can carry.
+constexpr std::uint64_t maxRequestIndex =
+    std::numeric_limits<decltype(ZonePreviewExchange::Request::zoneIndex)>::max();
+
 // The first match wins. The pointer refers into `zones`, so it holds only while that vector is
-// alive and unchanged. `position` is left untouched when nothing is found.
-SingleVoiceMapping const* findZone(std::vector<SingleVoiceMapping> const& zones, std::string const& id,
-                                   std::uint64_t* position = nullptr)
+// alive and unchanged.
+SingleVoiceMapping const* findZone(std::vector<SingleVoiceMapping> const& zones, std::string const& id)
 {
     auto const it = std::find_if(zones.begin(), zones.end(), [&](SingleVoiceMapping const& z) { return z.id == id; });
-    if (it == zones.end())
-        return nullptr;
-    if (position != nullptr)
-        *position = static_cast<std::uint64_t>(it - zones.begin());
-    return &*it;
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// The index of `zone`, which is null or points into `zones`. None when it is null or when its
+// index is too large for a preview request.
+std::optional<std::uint64_t> requestIndexOf(std::vector<SingleVoiceMapping> const& zones,
+                                            SingleVoiceMapping const* zone)
+{
+    if (zone == nullptr)
+        return std::nullopt;
+    auto const index = static_cast<std::uint64_t>(zone - zones.data());
+    if (index > maxRequestIndex)
+        return std::nullopt;
+    return index;
 }
 
 // Loop start, end, window size or curve factor differ (a NaN factor always does).
@@ -42,10 +56,11 @@
     using T = ZonePreviewTransition;
     if (!active)
         return {};
-    std::uint64_t i = 0;
-    auto const* now = findZone(zones, active->zoneId, &i);
-    // The zone is gone, so there is no index to report, and the transition stays at keep.
-    if (now == nullptr)
+    auto const* now = findZone(zones, active->zoneId);
+    auto const i = requestIndexOf(zones, now);
+    // The zone is gone or out of a request's reach, so there is no index to report, and the
+    // transition stays at keep.
+    if (!i)
         return {std::nullopt, T::keep, ZonePreviewEndReason::none, false};
     auto const* before = findZone(previous, active->zoneId);
     // Without an earlier state there is nothing to compare; only the zone's new index is passed
